The probe thread class in the thread tests can be told to throw only from `Run`, so the tests that use it say nothing about an exception that leaves `Start` or `Finish`. Its exception case also calls the thread callback directly, so a throwing subclass thread never runs on a real OS thread. Please let a test choose which of the three stages throws. Check the callback's result and the stages reached in each case, and check on real threads that an auto-delete object still deletes itself while a kept one stays with its owner.

`ProbeThread` is the subclass these tests use to observe the work of a thread object, and `ProbeLog` is how a test controls it and reads back what happened. Today the log has two controls. `startAnswer` decides what `Start` returns, and `throwInRun` makes `Run` raise a `CXInvalidArgException`. `Start` only counts itself and returns the answer, and `Finish` only increments `finished`, so neither of them can fail with an exception.

That leaves part of the contract in `XThread.h` without a check here. The header describes the work of a subclass thread as `Start`, `Run` and `Finish`, and says that an exception escaping the work ends it with the result false. It also says that `Finish` is not called after an exception. The table in `WorkOutcomeDecidesTheResult` has one exception row, `{true, true, false, 1, 0}`, which covers `Run` alone. An implementation that guards only the call to `Run` would satisfy that row and still let an exception from `Start` or `Finish` out of the thread's entry routine.

The second gap is where the exception happens. The table calls `CXThread::StaticThreadCallback(&thread)` on the test's own thread, with an object that lives on the stack. This is good for reading the result, because `BeginThread` does not hand it back. It cannot show self-deletion, though, since that needs a heap object on its own OS thread. `AutoDeleteObjectDeletesItselfWhenDone` does use a real thread, but with a default log, so nothing throws there. After an exception, a missed deletion is a leak, and deleting a kept object leaves its owner with a dangling pointer.

I replace the boolean with a single value that names the stage. Adding `throwInStart` and `throwInFinish` beside `throwInRun` would be the smallest step, but three booleans allow combinations that mean little, because an exception from `Start` already keeps the other two stages from running. One `ProbeStage` value says exactly where the exception comes from, with `kNone` as the default. It also gives the table one column instead of three, and lets the real-thread tests loop over the stages.

The value is held in a `std::atomic`, like the other members of `ProbeLog`. The test writes it before the thread begins and the worker reads it afterwards, so keeping the same form is the consistent choice. The comment above the struct says only that the log records what the thread did. With the control described properly, it should also say that the log carries what the thread is asked to do.

The check itself goes into one small private member, `throwIfAsked`, which compares the log's value with the stage passed in and throws the same `CXInvalidArgException` as before. Each stage calls it after incrementing its counter. The order matters: a stage that throws still shows up as reached, so a count of 1 means that the stage was entered and not that it completed. The member finds the log through `log()`, so it works both for an object built with a log and for one created by class that finds the log in its user data.

Two inputs show the difference. With the present row `{true, true, false, 1, 0}`, `Run` counts 1 and throws, the result is false and `finished` stays 0. The new row with `ProbeStage::kRun` expects the same values, so the old check survives unchanged in meaning. With `ProbeStage::kStart`, the expectation is false with `ran` at 0 and `finished` at 0. The present fields cannot express that case: the nearest row is the refused `Start`, `{false, false, false, 0, 1}`, where `Finish` does run.

The `Finish` rows are the subtle ones. With a willing `Start` and `kFinish`, both `ran` and `finished` are 1, exactly as in a successful run, and only the result tells them apart: it has to be false although `Run` has already returned true. The second `Finish` row combines the exception with a refused `Start`, so `ran` is 0 and `finished` is 1. I rely on the header here, which counts `Finish` as part of the work and gives the result false for any exception that escapes it.

For self-deletion I start the probe by its runtime class without the keep flag, once per stage, and wait until `destroyed` is 1. The returned pointer is compared with null and not used again, because the object may already be gone. The destructor's count is the last write to the log, so the other counters are final once it appears. `started` must be 1 in all three cases, `ran` is 0 only for `kStart`, and `finished` is 1 only for `kFinish`. These expectations match the table, so the two ways of running the work are held to the same behaviour.

For the opposite ownership I start the same class with `kThreadKeepObject` and wait for `IsTerminated`. At that point `destroyed` must still be 0, and after the test's own `delete` it must be 1. The header describes the terminated flag as the sign that the thread has finished with the object, so the delete is safe there. The log is declared inside the loop body and outlives the object in each round, which the probe's destructor needs.

Both new tests put the stage number into a `SCOPED_TRACE`. Otherwise a failure inside the loop would give the same line for all three stages and hide which one broke. Keeping them as two tests rather than one also makes the test name state which ownership rule failed. A fresh `ProbeLog` per round means that no count carries over from one stage to the next.

No production code has to change, and the existing cases keep their expectations. `throwInRun` belongs to the test's own log, and its uses are the one in `Run` and the one in the table, so both move to the new field together. The new tests do not touch the stop flag shared by the custom workers, because `ProbeThread` derives directly from `CXThread`. They can therefore sit beside the related ownership tests without affecting the order the worker tests depend on.

@@ -74,10 +74,13 @@
 
 }  // namespace
 
-// What a subclass thread did, for the tests to read back.
+// The stage of a subclass thread's work that is to end with an exception.
+enum class ProbeStage { kNone, kStart, kRun, kFinish };
+
+// What a subclass thread is asked to do, and what it did, for the tests to read back.
 struct ProbeLog {
     std::atomic<bool> startAnswer{true};
-    std::atomic<bool> throwInRun{false};
+    std::atomic<ProbeStage> throwIn{ProbeStage::kNone};
     std::atomic<int> started{0};
     std::atomic<int> ran{0};
     std::atomic<int> finished{0};
@@ -95,21 +98,30 @@
     // there. This count is also the object's last write to the log.
     ~ProbeThread() override { log()->destroyed++; }
     bool Start() override {
+        // Every stage counts itself before it may throw: the counts tell which stages were reached.
         log()->started++;
+        throwIfAsked(ProbeStage::kStart);
         return log()->startAnswer.load();
     }
     bool Run() override {
         log()->ran++;
-        if (log()->throwInRun.load())
-            XThrow<CXInvalidArgException>();
+        throwIfAsked(ProbeStage::kRun);
         return true;
     }
-    void Finish() override { log()->finished++; }
+    void Finish() override {
+        log()->finished++;
+        throwIfAsked(ProbeStage::kFinish);
+    }
 
 private:
     // An object created by class gets no log in its constructor and finds it in the user data
     // handed to BeginThread; one built with a log uses that.
     ProbeLog* log() { return log_ ? log_ : static_cast<ProbeLog*>(GetUserThreadData()); }
+    // Ends the given stage with an exception when the log asks for one there.
+    void throwIfAsked(ProbeStage stage) {
+        if (log()->throwIn.load() == stage)
+            XThrow<CXInvalidArgException>();
+    }
     ProbeLog* log_ = nullptr;
 };
 KELVANE_IMPLEMENT_RUNTIME_CREATE(ProbeThread, CXThread, 1)
@@ -247,6 +259,20 @@
     EXPECT_EQ(log.finished.load(), 1);
 }
 
+TEST(CXThreadTest, ExceptionInAnyStageStillDeletesAnAutoDeleteObject) {
+    for (ProbeStage stage : {ProbeStage::kStart, ProbeStage::kRun, ProbeStage::kFinish}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage));
+        ProbeLog log;
+        log.throwIn = stage;
+        ASSERT_NE(CXThread::BeginThread(ProbeThread::GetThisRuntimeClassDescriptor(), &log), nullptr);
+        // The counts are final once the destruction is seen, as it comes last.
+        ASSERT_TRUE(waitUntil([&] { return log.destroyed.load() == 1; }));
+        EXPECT_EQ(log.started.load(), 1);
+        EXPECT_EQ(log.ran.load(), stage == ProbeStage::kStart ? 0 : 1);
+        EXPECT_EQ(log.finished.load(), stage == ProbeStage::kFinish ? 1 : 0);
+    }
+}
+
 TEST(CXThreadTest, KeptObjectIsTerminatedForItsOwner) {
     std::atomic<bool> ran{false};
     CXThread* thread = CXThread::BeginThread(setFlagAndSucceed, &ran, kThreadPriorityNormal, kThreadKeepObject);
@@ -257,6 +283,22 @@
     EXPECT_FALSE(thread->AutoDelete());
     EXPECT_TRUE(thread->IsValidThread());
     delete thread;
+}
+
+TEST(CXThreadTest, ExceptionInAnyStageLeavesAKeptObjectToItsOwner) {
+    for (ProbeStage stage : {ProbeStage::kStart, ProbeStage::kRun, ProbeStage::kFinish}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage));
+        ProbeLog log;
+        log.throwIn = stage;
+        CXThread* thread = CXThread::BeginThread(ProbeThread::GetThisRuntimeClassDescriptor(), &log,
+                                                 kThreadPriorityNormal, kThreadKeepObject);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return thread->IsTerminated(); }));
+        // Only the owner's delete destroys the object.
+        EXPECT_EQ(log.destroyed.load(), 0);
+        delete thread;
+        EXPECT_EQ(log.destroyed.load(), 1);
+    }
 }
 
 // The host's memory hooks, noting any release the watched thread makes after
@@ -348,21 +390,24 @@
 TEST(CXThreadTest, WorkOutcomeDecidesTheResult) {
     struct {
         bool startAnswer;
-        bool throwInRun;
+        ProbeStage throwIn;
         bool result;
         int ran;
         int finished;
     } const rows[] = {
-        {true, false, true, 1, 1},   // Start, Run, Finish
-        {false, false, false, 0, 1}, // a refused Start still finishes
-        {true, true, false, 1, 0},   // an exception ends the work at once
+        {true, ProbeStage::kNone, true, 1, 1},     // Start, Run, Finish
+        {false, ProbeStage::kNone, false, 0, 1},   // a refused Start still finishes
+        {true, ProbeStage::kStart, false, 0, 0},   // an exception ends the work at once
+        {true, ProbeStage::kRun, false, 1, 0},     // the same from Run: no Finish
+        {true, ProbeStage::kFinish, false, 1, 1},  // the success of Run does not stand
+        {false, ProbeStage::kFinish, false, 0, 1}, // Finish throws after a refused Start
     };
     for (const auto& row : rows) {
         // Declared before the thread object and so destroyed after it: the probe's destructor
         // still counts in the log.
         ProbeLog log;
         log.startAnswer = row.startAnswer;
-        log.throwInRun = row.throwInRun;
+        log.throwIn = row.throwIn;
         ProbeThread thread(&log);
         EXPECT_EQ(CXThread::StaticThreadCallback(&thread), row.result);
         EXPECT_EQ(log.ran.load(), row.ran);
